The ordered pipeline tests leave several of its promises unchecked. The limit on input bytes started ahead of the writer is tested only through a count of messages. No test has a message larger than that limit, which should be started alone. No test covers an exception thrown while a message is started or written, or a stop that arrives while the writer waits for a message that then fails. The tests also do not check that the slots are gone once a completed, failed or stopped run is over. Please cover these cases, because a regression there could pass unnoticed.

The Recorder counts how far the pipeline runs ahead in messages, through `mostAhead`, and how many slots live at once, through `mostAlive`. Both are sampled in `write`. Neither says anything about input bytes, although the pipeline has a separate limit for them, `kPipelineBytes`. The one test that supplies a weight, `LargeMessagesAreStartedOneAtATime`, sets `stages.weight` after the Recorder has built its stages, so the Recorder does not even know that messages have sizes. It can only conclude that at most two messages were ahead.

That is an indirect check. With the weights in that test, an ordinary message weighs `kPipelineBytes / 2 + 1`, which is 33554433 bytes, and message 3 weighs 1. Two ordinary messages together make 67108866 bytes, two more than the limit of 67108864, so they must not be ahead together. Yet if the pipeline wrongly started both, `mostAhead` would be 2 and `EXPECT_LE(r.mostAhead, 2u)` would still pass. I want the test to look at the sum itself.

The natural place to check the sum is the moment a message is started, because that is when the pipeline decides. If the Recorder owns the weight function, `start` can compare `bytesAhead` plus the new message's weight with `kPipelineBytes`, and `write` can subtract the weight again. Sampling in `write`, as the other maxima do, would also work, but it would report the excess later and without the number of the message that caused it.

The comparison needs one exception. A message may exceed the limit on its own, and the pipeline then has to start it alone, or the run could never proceed. So the check applies only when something is already ahead, that is, when `started` is greater than `written.size()` before the increment. This one condition covers both directions: an oversized message must not join others, and nothing may join an oversized one. When no weight is set, `weightOf` returns 0 and the check passes trivially, so the tests without weights keep their meaning.

For an example I take weights that are twice the limit for every fifth message and a quarter of it for the rest. Message 0 weighs 134217728 bytes and is started alone. Messages 1 to 4 weigh 16777216 bytes each, and their sum is exactly 67108864, which the limit allows because the pipeline rejects only a larger sum. Message 5 is oversized again and has to wait until message 4 is written. When message 1 is written, five messages are started and one is written, so `mostAhead` is 4.

That value does not depend on worker timing, because starting happens on the writer's thread and the window is at least 64 messages with two workers. I can therefore require exactly 4 instead of at most 4. The exact value matters: a pipeline that became too cautious and started these messages one by one would satisfy every upper bound while losing its parallelism. Under the present lines no check distinguishes that case for weighted messages.

The next gap is exceptions. The Recorder throws only from `prepare`, through `throwAt`. But `start` and `write` run on the calling thread and can fail as well, and then the exception leaves the run while workers may still hold slots. I add one position for each of these stages, in the same style as `throwAt`, with the same all-ones default that means no message. Separate fields are clearer here than a single position with a stage selector, since each test then names the failure it sets up.

The two failures need different expectations. If `write` throws at message 9, then messages 0 to 8 are written with any number of threads, so the test can require `upTo(9)`. If `start` throws at message 9, one thread has already written 0 to 8, but with four threads the pipeline tries to start message 9 before the writer has written anything. Only two things hold for both thread counts: exactly nine messages are started, and whatever is written is a prefix in order. I check those and do not fix the number written, because that number is a consequence of starting ahead and not something the pipeline promises.

The stop case is more subtle. The pipeline asks `keepGoing` again after it has waited for a message, before it looks at that message's exception, so a stop during the wait should win over the failure. To hit this reliably, message 0 sets a stop flag in `prepare` and then throws. The first question is asked before message 0 is started, so it always gets true, and the second comes after its preparation, so it always gets false. Nothing may be written and nothing may be thrown. If the order of those two checks were swapped, `EXPECT_NO_THROW` would fail.

This case uses only two and four threads. With one thread there is no separate wait: `prepare` runs on the calling thread and its exception leaves the run directly, so the expectation would be wrong there. I override `keepGoing` and wrap `prepare` inside the test instead of giving the Recorder another field, since no other test needs a stop that comes from a worker.

Finally, all of these endings should leave no slot behind. `alive.use_count() - 1` is already the expression for living slots, so I give it a name, `slotsAlive`, and use it both for `mostAlive` and after the run. The workers are joined before `runPipeline` returns or throws, so the count is stable when the test reads it, and zero is the right expectation. I also add it to the ordinary run and to the worker failure, where today no check looks at the living slots once the run is over.

The file gains `<functional>` for the weight member. I also include `<algorithm>` and `<cstdint>`, since `std::max` and `std::uint64_t` are used here and should not depend on the pipeline's header. The opening comment lists what the tests establish, so it has to mention the byte limit, the failures on the writer's thread and the slots' lifetime. The pipeline itself needs no change, because it already behaves as these checks expect.

@@ -1,10 +1,14 @@
 // The ordered pipeline on its own: the writer sees messages in order whatever the workers' timing, a
-// stop ends the run after the message written, work stays bounded, and a worker's exception reaches
-// the writer in its message's turn.
+// stop ends the run after the message written, work stays bounded in messages and in input bytes, a
+// worker's exception reaches the writer in its message's turn, one thrown on the writer's thread ends
+// the run, and no slot outlives the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,14 +32,27 @@
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     long mostAlive = 0;           // slots not yet destroyed, at most
     std::uint64_t stopAfter = ~0ull;
-    std::uint64_t throwAt = ~0ull;
+    std::uint64_t throwAt = ~0ull;        // in prepare
+    std::uint64_t startThrowsAt = ~0ull;
+    std::uint64_t writeThrowsAt = ~0ull;
+    std::function<std::uint64_t(std::uint64_t k)> weight;  // none: every message weighs nothing
+    std::uint64_t bytesAhead = 0;         // the weight of the messages started but not yet written
     std::thread::id writer = std::this_thread::get_id();
     bool preparedOnWorkers = true;
+
+    std::uint64_t weightOf(std::uint64_t k) const { return weight ? weight(k) : 0; }
+    long slotsAlive() const { return alive.use_count() - 1; }
 
     exporter::PipelineStages<Slot> stages() {
         exporter::PipelineStages<Slot> s;
         s.start = [this](std::uint64_t k) {
             EXPECT_EQ(std::this_thread::get_id(), writer);
+            if (k == startThrowsAt) throw std::runtime_error("unreadable message");
+            // Only a message started alone may exceed the bound on the input bytes.
+            if (started.load() > written.size()) {
+                EXPECT_LE(bytesAhead + weightOf(k), exporter::kPipelineBytes) << k;
+            }
+            bytesAhead += weightOf(k);
             ++started;
             return Slot{k, ~0ull, {}, alive};
         };
@@ -52,9 +69,12 @@
             EXPECT_EQ(slot.prepared, slot.k);
             preparedOnWorkers = preparedOnWorkers && slot.preparedOn != writer;
             mostAhead = std::max(mostAhead, started.load() - written.size());
-            mostAlive = std::max(mostAlive, alive.use_count() - 1);
+            mostAlive = std::max(mostAlive, slotsAlive());
+            if (slot.k == writeThrowsAt) throw std::runtime_error("full disk");
+            bytesAhead -= weightOf(slot.k);
             written.push_back(slot.k);
         };
+        s.weight = weight;
         return s;
     }
 };
@@ -75,16 +95,29 @@
         // Written slots are destroyed as the run goes on, not all at its end.
         EXPECT_LE(r.mostAlive, static_cast<long>(2 * window)) << threads;
         EXPECT_EQ(r.preparedOnWorkers, threads > 1) << threads;
+        EXPECT_EQ(r.slotsAlive(), 0) << threads;
     }
 }
 
 TEST(OrderedPipeline, LargeMessagesAreStartedOneAtATime) {
     Recorder r;
-    exporter::PipelineStages<Slot> stages = r.stages();
-    stages.weight = [](std::uint64_t k) { return k == 3 ? 1u : exporter::kPipelineBytes / 2 + 1; };
-    exporter::runPipeline<Slot>(12, 4, stages);
+    r.weight = [](std::uint64_t k) { return k == 3 ? 1u : exporter::kPipelineBytes / 2 + 1; };
+    exporter::runPipeline<Slot>(12, 4, r.stages());
     EXPECT_EQ(r.written, upTo(12));
     EXPECT_LE(r.mostAhead, 2u);  // the message being written and at most one more
+}
+
+TEST(OrderedPipeline, AMessageLargerThanTheBoundIsStartedAlone) {
+    for (int threads : {2, 4}) {
+        Recorder r;
+        r.weight = [](std::uint64_t k) {
+            return k % 5 == 0 ? 2 * exporter::kPipelineBytes : exporter::kPipelineBytes / 4;
+        };
+        exporter::runPipeline<Slot>(23, threads, r.stages());
+        EXPECT_EQ(r.written, upTo(23)) << threads;
+        // The four messages between two large ones fill the bound exactly, and are started together.
+        EXPECT_EQ(r.mostAhead, 4u) << threads;
+    }
 }
 
 TEST(OrderedPipeline, AStopEndsTheRunAfterTheMessageWritten) {
@@ -103,6 +136,46 @@
         r.throwAt = 9;
         EXPECT_THROW(exporter::runPipeline<Slot>(50, threads, r.stages()), std::runtime_error) << threads;
         EXPECT_EQ(r.written, upTo(9)) << threads;
+        EXPECT_EQ(r.slotsAlive(), 0) << threads;
+    }
+}
+
+TEST(OrderedPipeline, AnExceptionInStartEndsTheRun) {
+    for (int threads : {1, 4}) {
+        Recorder r;
+        r.startThrowsAt = 9;
+        EXPECT_THROW(exporter::runPipeline<Slot>(50, threads, r.stages()), std::runtime_error) << threads;
+        EXPECT_EQ(r.started.load(), 9u) << threads;
+        // Messages started ahead may be dropped; the ones written are the first, in order.
+        EXPECT_EQ(r.written, upTo(r.written.size())) << threads;
+        EXPECT_EQ(r.slotsAlive(), 0) << threads;
+    }
+}
+
+TEST(OrderedPipeline, AnExceptionInWriteEndsTheRun) {
+    for (int threads : {1, 4}) {
+        Recorder r;
+        r.writeThrowsAt = 9;
+        EXPECT_THROW(exporter::runPipeline<Slot>(50, threads, r.stages()), std::runtime_error) << threads;
+        EXPECT_EQ(r.written, upTo(9)) << threads;
+        EXPECT_EQ(r.slotsAlive(), 0) << threads;
+    }
+}
+
+TEST(OrderedPipeline, AStopDuringTheWaitDropsTheMessageAwaitedAndItsException) {
+    for (int threads : {2, 4}) {
+        Recorder r;
+        r.throwAt = 0;
+        std::atomic<bool> stopped{false};
+        exporter::PipelineStages<Slot> stages = r.stages();
+        stages.keepGoing = [&stopped] { return !stopped.load(); };
+        stages.prepare = [&stopped, prepare = stages.prepare](Slot& slot) {
+            if (slot.k == 0) stopped = true;
+            prepare(slot);
+        };
+        EXPECT_NO_THROW(exporter::runPipeline<Slot>(50, threads, stages)) << threads;
+        EXPECT_TRUE(r.written.empty()) << threads;
+        EXPECT_EQ(r.slotsAlive(), 0) << threads;
     }
 }
 
